The dataset tests hook the scroll and delete events into the event log but not BeforeRefresh and AfterRefresh, so a refresh leaves no trace there. Log both under their own names, and check that refreshing shows a row added directly to the store while keeping the active record.

RecordEvents assigns a logging handler to BeforeDelete, AfterDelete, BeforeScroll, AfterScroll and OnNewRecord, but goes from the scroll pair straight to OnNewRecord. TDataSet also declares BeforeRefresh and AfterRefresh as TDataSetNotifyEvent members, the same type as the others, so the `add` helper fits them unchanged. Without those handlers, a check on `log_` cannot tell whether Refresh fires its events. I assign them in RecordEvents, not in one test, because a single test's own handlers would leave the shared log just as blind everywhere else.

The new case also needs something that only a reread can reveal. MemDataSet's AddRow writes directly to the store, so the buffered window should not notice the new row. I open three rows with the fixture's `Open(3)`, which leaves space in the window; a full window could hide the added row below its last line. I then call Next, so that the active record is ID 2 on row 1. Keeping the position is therefore a stronger check than it would be from row 0.

With these inputs, `Window()` gives 1, 2, 3 after AddRow and before Refresh, and 1, 2, 3, 4 afterwards. Under the present handlers, the log stays empty after a plain Refresh from browse state. With the two new handlers it holds "BeforeRefresh" and then "AfterRefresh". I compare the whole log, so a stray scroll event would fail the test too. The active record should still be ID 2 on row 1.

I clear the log after Next, because that move fires its own scroll pair. I leave out refreshing during a pending edit, since the header does not say whether BeforeRefresh comes before or after the post, and a guess should not become an expectation. Other tests that compare the log should be unaffected unless they call Refresh first. The one thing to confirm by running the suite is that Refresh fires nothing besides its own pair, which the header's description suggests.

@@ -64,6 +64,8 @@
   ds.AfterDelete = add("AfterDelete");
   ds.BeforeScroll = add("BeforeScroll");
   ds.AfterScroll = add("AfterScroll");
+  ds.BeforeRefresh = add("BeforeRefresh");
+  ds.AfterRefresh = add("AfterRefresh");
   ds.OnNewRecord = add("OnNewRecord");
 }
 
@@ -511,6 +513,23 @@
   }
   ds_->SetRecNo(0);  // the store has no record 0: nothing moves
   EXPECT_EQ(Id(), 70);
+}
+
+// AddRow changes the store without telling the dataset, so the new row shows only after a reread.
+TEST_F(DataSetTest, RefreshFiresItsPairAndShowsARowAddedToTheStore) {
+  ds_->Close();
+  Open(3);
+  ds_->Next();
+  log_.clear();
+  ds_->AddRow({4, "Name 4", false, 6.0, Variant(), 4, "Plot 4"});
+  EXPECT_EQ(Window(), (Ids{1, 2, 3}));
+
+  ds_->Refresh();
+  // The active record stays the same, so no scroll events join the refresh pair.
+  EXPECT_EQ(log_, (Log{"BeforeRefresh", "AfterRefresh"}));
+  EXPECT_EQ(Window(), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(link_.ActiveRecord(), 1);
 }
 
 TEST_F(DataSetTest, CalculatedFieldsAreComputedPerRecordAndAfterChanges) {
